When a scan state cannot be stored during the setup of the resume tests, the failure shows only that saving returned false. It should say which state file was concerned and why nothing was kept, or that the image has no identity, so the cause is clear from the test output.

NoStartsAfreshAndOnlyTheSameRangeIsOffered saves the same ScanState twice, once before each scan, and both times wraps the bare bool from session.scanStates.save in ASSERT_TRUE. If a save fails, gtest prints the expression with false as the actual value, and nothing about the folder or the cause. The identity passed in is not checked either. DriveIdentity returns an empty string when the path cannot be examined, and a state stored under an empty identity probably leads to a confusing failure later, in the count of questions.

The store can already explain part of this. whyNotKept returns a reason when no folder is known or when the folder belongs to another user, and pathFor gives the file of a drive's state. I put the save into a fixture helper that returns ::testing::AssertionResult. Streaming the same text after both ASSERT_TRUE calls would also work, but it would repeat a long expression along with the ScanState values. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on without its state. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there.

whyNotKept can also return nullopt after a failed save, for instance when the folder is acceptable but the write fails. The message then says that the store gives no reason, instead of guessing one. The empty identity is checked first, because a path derived from it would not help anyone.

Suppose the state folder belongs to another user. Today the output is the save expression and false; with the helper it also holds the state file's path and the text from whyNotKept. For an image that cannot be examined, drive is "" and the message names the image path before any save is tried. When the save succeeds, the state is the same as now: range 0 to 12000 and next sector 6000. The existing checks on questions and pools therefore still pin the behaviour, and the helper needs no test of its own.

@@ -38,6 +38,15 @@
             if (message.question) texts.push_back(message.text);
         return texts;
     }
+    // Stores a scan of sectors 0 to 12000 that stopped at sector 6000. A failure tells the file
+    // that was not written and the store's own reason, when it has one.
+    ::testing::AssertionResult SaveStoppedScan(const std::string& drive) const {
+        if (drive.empty()) return ::testing::AssertionFailure() << "the image " << image << " has no drive identity";
+        if (session.scanStates.save(ScanState{drive, {0, 12000}, 60, 6000, {}})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan state " << session.scanStates.pathFor(drive) << " was not saved: "
+               << session.scanStates.whyNotKept().value_or("the store gives no reason");
+    }
     std::string image;
 };
 
@@ -77,14 +86,14 @@
     const std::string drive = DriveIdentity(image);
     // A state saved for the same drive and range makes the scan offer to resume. Answering No
     // scans the whole range, which finds both pools.
-    ASSERT_TRUE(session.scanStates.save(ScanState{drive, {0, 12000}, 60, 6000, {}}));
+    ASSERT_TRUE(SaveStoppedScan(drive));
     view.answers = {Answer::No};
     Scan();
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(view.treeChildren(TreeKind::Pools), (std::vector<std::string>{"POOL1", "SECOND"}));
 
     wizard->OnBack();
-    ASSERT_TRUE(session.scanStates.save(ScanState{drive, {0, 12000}, 60, 6000, {}}));
+    ASSERT_TRUE(SaveStoppedScan(drive));
     // An end of 11999 does not match the saved range, so no new question is asked and the count
     // stays at one.
     Scan("11999");
